The settings-guard and fast-rate tests are hard to diagnose when they fail. In the guard tests, preparing the settings store can go wrong without notice, so a check may pass for the wrong reason or blame the guard for a store problem. A wrong guard outcome is not reported by name, and a failed open does not say which key or file was involved. In the tests for falling behind and for skipping, a failure does not always identify its row. Failed preparation should stop the test where it happens, and these failures should say what went wrong.

The guard tests prepare a settings key and then ask what the guard did with it. The preparation goes through `WriteDword`, `WriteBinary` and `DeleteValue`, and each of these answers whether it worked. The present lines discard all of those answers. The store never throws, so a refused write leaves no trace at the point where it happens, and the test carries on with a key that is not in the state its comments describe.

The worst case is in `OtherContentAndUnmarkedKeysAreNeverTouched`. After the unmarked case, the test writes `EnableZPIcon` as 0 and expects `Change::None`, because the unfamiliar content alone must keep the guard from acting. If that write fails, the key still has no mark, and the guard answers `Change::None` for that other reason. The check passes, although it has only repeated the unmarked case. With `ASSERT_TRUE` around the write, the same failure ends the test at the write.

The opposite also happens. Further down, the test deletes the value and writes `Version` as 7, again expecting `Change::None`. If the `Version` write fails, the key has `EnableZPIcon` and no value, so the guard most likely creates one, and the test reports a wrong `Done()`. The reader would then search the guard for a fault that lies in the store. If the assertion sits on the write, the failure names the step that really went wrong.

I want `ASSERT_TRUE` for these steps and not `EXPECT_TRUE`, because everything after a failed preparation is noise. The calls stand directly in the test bodies, which return void, so a fatal assertion is allowed there. `Key()` is different: it returns a `SettingsKey`, and a fatal assertion does not compile in a function that returns a value. It therefore keeps `EXPECT_TRUE`. A key that failed to open is closed, and a closed key refuses writes, so the first asserted write in the test now ends it. The comment above `Key()` says that a failed open does not stop the test, which stops being the full story, so it has to change as well.

The open itself deserves a better message. Today a failure shows the expression and that it was false. The useful facts are the key path and the file that the current environment maps the root to, since the fixture points the environment at a private folder. `SettingsFilePath` from the settings store header gives that file, so the message can state both without any new include.

The outcome of the guard is a scoped enum, `SubtitleSettingsGuard::Change`. The tests contain no printer for it, so gtest has no names to show when `Done()` differs from the expected value. I considered a `PrintTo` overload, but gtest finds it through argument-dependent lookup in the namespace of the type, and this test code lives in an unnamed namespace, which that lookup does not search. A small static function in the fixture, `ChangeName`, avoids the problem, and each check of `Done()` can stream its result. If the guard wrongly creates the value in the `Version` case, the message then ends with "Created".

In the loop over `FastRateFollowAchieved`, the message consists of `c.current` and `c.achieved`. Two rows share the values 4.0f and 3.85f and differ in `s3`: 1500 expects no change, and 3500 expects the rate to follow. If either row fails, the present message prints the same pair of numbers for both. Adding `s3` separates them, with 1500 in one message and 3500 in the other. The check of `next` has no message at all, so a wrong rate does not say which row it belongs to.

The loop over `FastRateSkipStepDown` has the same second gap. Its first check prints `c.current`, but the `EXPECT_NEAR` below it prints nothing about the row. If the row starting at 2.5f gave 2.0 where 2.3f is expected, the failure would show those rates but not the starting rate. I prefer `SCOPED_TRACE` to repeating a stream on both checks, because one trace at the top of the loop body covers whatever fails in that iteration, and it goes away when the iteration ends.

What must not change is the set of expectations. Each existing comparison keeps its operands and its tolerance, and each table keeps its rows. The new assertions demand only what the tests already depend on. `DeleteValue` needs one extra look, because it answers false when the value does not exist. Just before it, the test reads the value back and compares it with `odd`, so the value is there and the deletion should answer true.

No further test is needed, since this concerns how the existing ones report. The point to confirm is that they still pass on a working store, and they should, because every asserted write uses an ordinary name and value on a key that was opened with create. The guard and the rate functions themselves stay as they are.

@@ -66,12 +66,23 @@
  protected:
   const QString path = QString::fromLatin1(kSubtitleFilterSettingsKey);
   const QString value = QString::fromLatin1(kSubtitleColorFormatValue);
-  // A failed open is reported but does not stop the test, because EXPECT_TRUE lets the function go
-  // on and return the key.
+  // A failed open is reported here, but EXPECT_TRUE lets the function go on and return the closed
+  // key. A closed key refuses writes, so the test then ends at its first asserted write.
   SettingsKey Key() {
     SettingsKey k;
-    EXPECT_TRUE(k.Open(SettingsRoot::CurrentUser, path, true));
+    EXPECT_TRUE(k.Open(SettingsRoot::CurrentUser, path, true))
+        << "cannot open " << path.toStdString() << " in "
+        << SettingsFilePath(SettingsRoot::CurrentUser).toStdString();
     return k;
+  }
+  // gtest has no names for the values of a scoped enum, so the checks of Done() add them.
+  static const char* ChangeName(SubtitleSettingsGuard::Change change) {
+    switch (change) {
+      case SubtitleSettingsGuard::Change::None: return "None";
+      case SubtitleSettingsGuard::Change::Replaced: return "Replaced";
+      case SubtitleSettingsGuard::Change::Created: return "Created";
+    }
+    return "an unknown change";
   }
   // gtest builds a new fixture for each test, so each one gets its own environment.
   test::IsolatedEnv env_;
@@ -79,16 +90,17 @@
 
 TEST_F(SubtitleGuard, AStoredBlockIsReplacedForTheCreationAndWrittenBackUnchanged) {
   SettingsKey k = Key();
-  k.WriteDword(QStringLiteral("EnableZPIcon"), 0);
+  ASSERT_TRUE(k.WriteDword(QStringLiteral("EnableZPIcon"), 0));
   // The seventh pair (6, 0) is disabled, yet the block is still accepted. Byte 13 is 0 here and 1
   // in the written block, so the last comparison would catch a restore that lost it.
   const QByteArray stored = Block({0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 0}, 34);
-  k.WriteBinary(value, stored);
+  ASSERT_TRUE(k.WriteBinary(value, stored));
   {
     // The guard undoes its change when it goes out of scope, so the changed value has to be read
     // inside this block and the restored one after it.
     SubtitleSettingsGuard guard(path);
-    EXPECT_EQ(guard.Done(), SubtitleSettingsGuard::Change::Replaced);
+    EXPECT_EQ(guard.Done(), SubtitleSettingsGuard::Change::Replaced)
+        << "marked key with a known block, guard did: " << ChangeName(guard.Done());
     QByteArray now;
     ASSERT_TRUE(k.ReadBinary(value, &now));
     EXPECT_EQ(now, SubtitleColorFormatBlock());
@@ -102,10 +114,11 @@
 // leaving a default behind.
 TEST_F(SubtitleGuard, AValueThatWasAbsentIsDeletedAgain) {
   SettingsKey k = Key();
-  k.WriteDword(QStringLiteral("VMRZoomEnabled"), 1);
-  {
-    SubtitleSettingsGuard guard(path);
-    EXPECT_EQ(guard.Done(), SubtitleSettingsGuard::Change::Created);
+  ASSERT_TRUE(k.WriteDword(QStringLiteral("VMRZoomEnabled"), 1));
+  {
+    SubtitleSettingsGuard guard(path);
+    EXPECT_EQ(guard.Done(), SubtitleSettingsGuard::Change::Created)
+        << "marked key without a value, guard did: " << ChangeName(guard.Done());
     EXPECT_TRUE(k.ValueExists(value));
   }
   EXPECT_FALSE(k.ValueExists(value)) << "the other program's settings are left as they were";
@@ -114,32 +127,37 @@
 TEST_F(SubtitleGuard, OtherContentAndUnmarkedKeysAreNeverTouched) {
   SettingsKey k = Key();
   const QByteArray odd = Block({1, 1, 0, 1}, 34);
-  k.WriteBinary(value, odd);
+  ASSERT_TRUE(k.WriteBinary(value, odd));
   {
     SubtitleSettingsGuard unmarked(path);
-    EXPECT_EQ(unmarked.Done(), SubtitleSettingsGuard::Change::None);
+    EXPECT_EQ(unmarked.Done(), SubtitleSettingsGuard::Change::None)
+        << "key without a mark, guard did: " << ChangeName(unmarked.Done());
   }
   // EnableZPIcon is now present, so the unfamiliar content alone must keep the guard from acting.
-  k.WriteDword(QStringLiteral("EnableZPIcon"), 0);
-  {
-    SubtitleSettingsGuard guard(path);
-    EXPECT_EQ(guard.Done(), SubtitleSettingsGuard::Change::None);
+  // Were this write to fail unnoticed, the check below would pass for want of a mark.
+  ASSERT_TRUE(k.WriteDword(QStringLiteral("EnableZPIcon"), 0));
+  {
+    SubtitleSettingsGuard guard(path);
+    EXPECT_EQ(guard.Done(), SubtitleSettingsGuard::Change::None)
+        << "unfamiliar content, guard did: " << ChangeName(guard.Done());
   }
   QByteArray after;
   ASSERT_TRUE(k.ReadBinary(value, &after));
   EXPECT_EQ(after, odd);
   // A stored version with no value: the filter keeps its defaults.
-  k.DeleteValue(value);
+  ASSERT_TRUE(k.DeleteValue(value));
   // EnableZPIcon is still set and the value is absent, much as in the test where the guard creates
   // it; the stored Version makes the difference.
-  k.WriteDword(QStringLiteral("Version"), 7);
-  {
-    SubtitleSettingsGuard guard(path);
-    EXPECT_EQ(guard.Done(), SubtitleSettingsGuard::Change::None);
+  ASSERT_TRUE(k.WriteDword(QStringLiteral("Version"), 7));
+  {
+    SubtitleSettingsGuard guard(path);
+    EXPECT_EQ(guard.Done(), SubtitleSettingsGuard::Change::None)
+        << "stored Version without a value, guard did: " << ChangeName(guard.Done());
   }
   EXPECT_FALSE(k.ValueExists(value));
   SubtitleSettingsGuard missing(QStringLiteral("Software\\Nobody\\General"));
-  EXPECT_EQ(missing.Done(), SubtitleSettingsGuard::Change::None);
+  EXPECT_EQ(missing.Done(), SubtitleSettingsGuard::Change::None)
+      << "missing key, guard did: " << ChangeName(missing.Done());
 }
 
 // The percent picks the step and the current rate is what it is added to: 0.1 up to 150, 0.3 at
@@ -171,8 +189,10 @@
       {4.0f, 4.0f, 5000, false, 0},     // keeping up
   };
   for (const Case& c : cases) {
+    // Two rows differ in s3 alone, so the trace needs all three inputs to tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "current " << c.current << ", achieved " << c.achieved << ", s3 " << c.s3);
     float next = -1;
-    EXPECT_EQ(FastRateFollowAchieved(c.current, c.achieved, c.s3, &next), c.changes) << c.current << " " << c.achieved;
+    EXPECT_EQ(FastRateFollowAchieved(c.current, c.achieved, c.s3, &next), c.changes);
     // Rows that expect no change hold a 0 that is not compared, so nothing is required of next in
     // that case.
     if (c.changes) {
@@ -189,7 +209,8 @@
   } cases[] = {{4.0f, true, 3.0f}, {3.5f, true, 3.0f}, {2.5f, true, 2.3f}, {0.69f, false, 0}, {0.8f, true, 0.6f}};
   for (const Case& c : cases) {
     float next = -1;
-    EXPECT_EQ(FastRateSkipStepDown(c.current, &next), c.changes) << c.current;
+    SCOPED_TRACE(::testing::Message() << "current " << c.current);
+    EXPECT_EQ(FastRateSkipStepDown(c.current, &next), c.changes);
     if (c.changes) {
       EXPECT_NEAR(next, c.next, 1e-4);
     }
